The tests for uncached sell-order replies and for goods pages without filter data judge their requests against a record that outlives a single test. The goods page test fails when it runs a second time in the same process, and the sell-order test accepts surplus requests or ones sent before it began. Both should judge exactly the requests that they cause themselves, so that a result reflects the fetch and not earlier traffic.

Both tests read the request record of the shared stand-in site, which lives as long as the test process and keeps what earlier tests sent. Neither test notes how long that record is before its own calls. PageWithoutFilterDataGivesEmptyTextAndIsFetchedAgain expects exactly 2 entries for goods 5550001, and its comment admits that this holds only while no other test asks for those goods. ApiRepliesAreFetchedEveryTimeWithTheTimestampInTheQuery requires at least 2 entries and takes the last two as its own.

The goods page test overlooks one other client of that path, which is itself. If the test is repeated in one process, the record already holds 2 entries when the second pass starts. The two calls bring it to 4, and the comparison with 2 fails although the fetch did the right thing. With a starting count, `before` is 2 on that pass, the expected total is `before + 2`, which is 4, and the check passes. On a first pass `before` is 0 and the expected total is 2, as today.

The sell-order test errs in the other direction, because its lower bound hides faults. Suppose the first call sends its request twice, so that the suffixes arrive as 1700000005, 1700000005 and 1700000010. The last two still match `kStart + 5` and `kStart + 10`, and `ASSERT_GE` is satisfied, so the surplus request goes unnoticed. If the record held 4 entries beforehand, it now holds 7, while the new check demands 6 and fails. Stale entries are a second hole: on a repeated pass the fake clock starts at the same time again, so the targets of the earlier pass look the same as the expected ones. A call that paused but sent nothing could then pass on old records.

I take the count before the first call and compare relative to it, which needs nothing beyond the `requests` call both tests already make. Choosing goods or query values that no other test uses would not help with repetition, since a repeated test meets its own values again. Clearing the record would need support from the stand-in and would take away history that other tests may measure against. The total in the sell-order test has to stay a fatal assertion, because the following lines index the record at `before` and `before + 1`, and those entries exist only if both requests arrived.

In the goods page test I also check the count after the first call. The test claims that the second call asks again, and a total alone does not say which call sent what. Expecting `before + 1` and then `before + 2` ties one request to each call. The existing checks on the returned text, the empty `pageCache` and the two 5-second pauses stay as they are, as do the expected targets. The comments about the absolute count and the last two records no longer hold, so they have to change along with the checks.

@@ -118,34 +118,41 @@
         buffOrigin +
         "/api/market/goods/sell_order?game=csgo&goods_id=871&page_num=1&sort_by=default&mode=&"
         "allow_tradable_cooldown=1";
+    // Other tests ask for the same path, and so does an earlier pass of this one when the tests
+    // are repeated in one process, so this test's own records are those from `before` on.
+    const std::string endpoint = "/api/market/goods/sell_order";
+    const auto before = sites.requests("buff", endpoint).size();
     std::string first = getPageSource(url);
     std::string second = getPageSource(url);
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("\"price\": \"2.35\""), std::string::npos) << first;
     EXPECT_TRUE(pageCache.empty());
     EXPECT_EQ(clock.sleeps, (std::vector<long long>{5, 5}));
-    auto requests = sites.requests("buff", "/api/market/goods/sell_order");
-    // Other tests ask for the same path, so only the last two records are taken to be this test's
-    // own.
-    ASSERT_GE(requests.size(), 2u);
+    auto requests = sites.requests("buff", endpoint);
+    // Exactly one request for each call. This is an ASSERT because the checks below read both
+    // records.
+    ASSERT_EQ(requests.size(), before + 2);
     // The recorded target begins at the path, so the origin is cut off before comparing.
     const std::string path = url.substr(buffOrigin.size());
-    EXPECT_EQ(requests[requests.size() - 2]["target"], path + "&_=" + std::to_string(kStart + 5));
-    EXPECT_EQ(requests[requests.size() - 1]["target"], path + "&_=" + std::to_string(kStart + 10));
+    EXPECT_EQ(requests[before]["target"], path + "&_=" + std::to_string(kStart + 5));
+    EXPECT_EQ(requests[before + 1]["target"], path + "&_=" + std::to_string(kStart + 10));
 }
 
 // A goods page that lacks the filter data is not an error that ends the run. It yields empty text
 // and leaves no cache entry, so the second call pauses and asks again.
 TEST_F(PageFetch, PageWithoutFilterDataGivesEmptyTextAndIsFetchedAgain) {
     auto& sites = StandIn::shared();
-    const std::string url = buffOrigin + "/goods/5550001?from=market#tab=selling";  // unknown goods
+    const std::string path = "/goods/5550001";  // unknown goods
+    const std::string url = buffOrigin + path + "?from=market#tab=selling";
+    // No other test needs to ask for these goods for the record to hold some already: a repeated
+    // pass of this test in the same process finds the requests of the pass before.
+    const auto before = sites.requests("buff", path).size();
     EXPECT_EQ(getPageSource(url), "");
+    EXPECT_EQ(sites.requests("buff", path).size(), before + 1);
     EXPECT_EQ(getPageSource(url), "");
+    EXPECT_EQ(sites.requests("buff", path).size(), before + 2);  // the second call asked again
     EXPECT_TRUE(pageCache.empty());
     EXPECT_EQ(clock.sleeps, (std::vector<long long>{5, 5}));
-    // An absolute count, unlike in the other tests: it holds as long as no other test on this
-    // server asks for goods 5550001.
-    EXPECT_EQ(sites.requests("buff", "/goods/5550001").size(), 2u);
 }
 
 // A 429 counts as passing: one first try and four retries make five requests. The waits grow from
